The Binary command's tests look up pictures by only two kinds of key column, INTEGER and VARCHAR. The command writes keys differently depending on the column's type, so big integer, decimal and long text keys are untested. A mistake there would silently serve the fallback picture, or another row's picture.

Please cover BIGINT, NUMERIC and TEXT key columns on both drivers, including large, negative and fractional values and texts with special characters. Also pin down which spellings of a number the INTEGER key accepts: sign, decimal point, exponent and hexadecimal. The program itself should not change.

The fixture creates a table with three columns: Id INTEGER, Name VARCHAR(20) and Pic, which is BLOB on SQLite and bytea on the other driver. The project lists the same three names after the unnamed rank column. A request can therefore look a picture up by a small integer or a short text, and by no other kind of column. The comment at the top of the file says as much, with "keys of number and text columns".

That is narrower than what the command promises. KeyLiteral is documented to choose between two forms by the ODBC type of the key column. BIGINT, LONGVARCHAR, CHAR, VARCHAR and the date and time types get a quoted text with single quotes doubled. Every other type gets the key itself, provided that it is wholly a decimal number. BIGINT is the surprising member of the first group, because it is a number that is written as a text, and no row in the present table exercises it.

A mistake in this choice is hard to notice, because the command never writes an error page. If the key is written in a form that the database refuses, the visitor gets missing.gif, which looks exactly like a row without a picture. So the tests have to ask for rows that do exist, and compare the answer with the picture that belongs to each row. Checking only that some image comes back would prove nothing.

I could call KeyLiteral directly with type codes and compare strings. That would be precise, but it would need the ODBC type constants in this file, and it would say nothing about whether the database accepts the literal or which type the driver reports for a column. The file is about real tables on both drivers, so I prefer to give the table more key columns: Serial BIGINT, Price NUMERIC(8,2) and Note TEXT. They go before Pic, and each existing row keeps its Id, Name and picture, so requests by Id or Name should still find the same rows.

The project must list the new names as well. The command lets only names of the project's columns reach SQL, so a column that exists in the table but not in the project would lead straight to the fallback picture. With the present three names, KeyColumn=Serial&Key=9007199254740993 answers with kMissing. With Serial in both the table and the project, the same request has to answer with kGif, the picture of row 12.

I choose that serial on purpose. 9007199254740993 is 2^53 + 1, which a double cannot hold and which rounds to 9007199254740992. Row 12 gets the first value and row 3 the second. If a key ever passes through a floating-point number on its way to the database, the request for the first value returns kJfif instead of kGif, and the comparison fails visibly. A single large serial would show a miss at best, whereas two neighbours also show a wrong hit.

For Price, row 12 holds 12.5 and row 3 holds -12.5, so a lost sign again leads to the wrong picture. The key 12.50 must find row 12 too, because the comparison is numeric and not textual. The key 12 must find nothing, which shows that the fraction is not dropped. I am not certain which type the SQLite driver reports for NUMERIC. These expectations hold either way, since SQLite applies the column's numeric affinity to a quoted text before it compares.

For that same reason I keep the exponent form away from Price. If the SQLite driver reported a text type there, 1.25e1 would be quoted and then converted to 12.5, and the two drivers could disagree. The spelling cases belong to Id, which is INTEGER on both. There %2B12 decodes to +12, and both +12 and 12.0 are plain decimals that equal 12, so they return kGif. The keys 1.2e1 and 0xC are not wholly decimal, so they return kMissing, although SQLite by itself reads both as 12.

The Note values test the path from the request to the literal. The text "50% off & more" arrives as 50%25+off+%26+more, and "it's 1+1=2" arrives as it%27s+1%2B1%3D2. The parser turns plus signs into spaces and splits the pairs before it decodes the percent signs, so an encoded ampersand, plus sign or equals sign stays inside the value. The apostrophe must then be doubled for SQL. Row 3 has the note 12.5, a text that looks like a number, and must still be found as a text.

Each new column also gets a key with an OR condition appended, in the manner of the hostile keys that Id and Name already have. The expected answer is kMissing in all three cases. For BIGINT the reason can differ between the drivers: PostgreSQL refuses the quoted text as a bigint, while SQLite compares it and finds no equal value. Both outcomes lead to the same fallback, so one expectation serves both drivers.

I put the typed keys into a test of their own, with the column and the key as separate fields, because the existing table mixes keys with project names and ALTSRC paths. The number spellings go next to "raw gif by number key", since they vary that one request. In both tables the label is printed on failure, because all cases share one EXPECT_EQ line.

Row 6 gets NULL in all three new columns, which keeps it the row without a picture that the fallback cases use, and no new value equals 99. The comment above the rows has to explain the new values, and the comment at the top of the file has to name the wider range of key columns. Nothing outside the tests changes, and the expectations follow from the documented rules of the command and the parser. Both drivers run every case through the existing parameterised fixture.

@@ -1,5 +1,5 @@
 // The Binary command over real tables on both drivers: pictures raw and behind a length field,
-// keys of number and text columns, and every way to the fallback picture.
+// keys of integer, big integer, decimal and text columns, and every way to the fallback picture.
 #include "pages/binary_command.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,10 @@
 // endings show which one was chosen.
 const std::string kMissing = "GIF89a missing";
 const std::string kNoPhoto = "GIF89a nophoto";
+// Two neighbouring serials that a double cannot tell apart: 2^53 + 1 rounds to 2^53. A key that
+// passed through a floating-point number would find the wrong row of the two.
+const std::string kSerial = "9007199254740993";
+const std::string kSerialBelow = "9007199254740992";
 
 // The loop variable is unsigned because a negative char, such as 0xFF where char is signed, would
 // index outside the digit table.
@@ -75,14 +79,21 @@
       return sqlite() ? "x'" + Hex(bytes) + "'" : "decode('" + Hex(bytes) + "','hex')";
     };
     // The names and keys are chosen for the cases below: row 12 has an apostrophe in its name, row
-    // 6 a NULL picture, and no row has the key 99.
+    // 6 a NULL picture, and no row has the key 99. Rows 12 and 3 have neighbouring serials and
+    // prices that differ only in the sign, so a key that is changed on its way finds the other
+    // picture. The note of row 3 is a text that looks like a number.
     ASSERT_EQ(dbtest::ExecuteSql(
                   source_,
-                  {"CREATE TABLE " + table + " (Id INTEGER, Name VARCHAR(20), Pic " +
-                       (sqlite() ? "BLOB" : "bytea") + ")",
-                   "INSERT INTO " + table + " VALUES (12," + "'O''Hara'," + blob(kGif) + "),(2,'b'," +
-                       blob(kWrapped) + "),(3,'c'," + blob(kJfif) + "),(4,'d'," + blob(kExif) +
-                       "),(5,'e'," + blob(kBmp) + "),(6,'f',NULL)"}),
+                  {"CREATE TABLE " + table +
+                       " (Id INTEGER, Name VARCHAR(20), Serial BIGINT, Price NUMERIC(8,2)," +
+                       " Note TEXT, Pic " + (sqlite() ? "BLOB" : "bytea") + ")",
+                   "INSERT INTO " + table + " VALUES " +
+                       "(12,'O''Hara'," + kSerial + ",12.5,'50% off & more'," + blob(kGif) + ")," +
+                       "(2,'b',2,0.25,'b'," + blob(kWrapped) + ")," +
+                       "(3,'c'," + kSerialBelow + ",-12.5,'12.5'," + blob(kJfif) + ")," +
+                       "(4,'d',4,4,'d'," + blob(kExif) + ")," +
+                       "(5,'e',-5,7,'it''s 1+1=2'," + blob(kBmp) + ")," +
+                       "(6,'f',NULL,NULL,NULL,NULL)"}),
               "");
 
     CR7zeltoDoc project;
@@ -90,7 +101,9 @@
     // An unnamed column takes index 0, the rank column's place. Without it "Id" would land there
     // and the column lookup, which starts at 1, would miss it.
     project.grid.columns.push_back(std::make_shared<CZeltoColumn>());
-    for (const char* name : {"Id", "Name", "Pic"}) project.grid.columns.push_back(Column(name));
+    for (const char* name : {"Id", "Name", "Serial", "Price", "Note", "Pic"}) {
+      project.grid.columns.push_back(Column(name));
+    }
 
     const std::string base = dbtest::ScratchDir() + "/binary";
     projects_ = base + "/projects";
@@ -149,6 +162,11 @@
     std::string answer;
   } cases[] = {
       {"raw gif by number key", request + "Id&Key=12", Image("gif", kGif)},
+      {"number key with a sign", request + "Id&Key=%2B12", Image("gif", kGif)},
+      {"number key with a point", request + "Id&Key=12.0", Image("gif", kGif)},
+      // SQLite by itself would read both of these as 12, but neither is a plain decimal.
+      {"number key with an exponent", request + "Id&Key=1.2e1", Image("gif", kMissing)},
+      {"hexadecimal number key", request + "Id&Key=0xC", Image("gif", kMissing)},
       {"names in any case", "project=Pics/pics&binarycolumn=PIC&keycolumn=ID&key=12",
        Image("gif", kGif)},
       {"wrapped gif: the 1500 bytes", request + "Id&Key=2", Image("gif", kWrappedPicture)},
@@ -185,6 +203,39 @@
   for (const Case& c : cases) EXPECT_EQ(Run(c.parameters), c.answer) << c.label;
 }
 
+// Key columns of the other types. By the rule of KeyLiteral a BIGINT and a TEXT key are written as
+// quoted texts and a NUMERIC key as the number itself; each must find its own row on both drivers.
+TEST_P(BinaryCommandTest, PicturesByKeyColumnType) {
+  const struct {
+    const char* label;
+    const char* column;
+    std::string key;  // encoded as a browser sends it
+    std::string answer;
+  } cases[] = {
+      {"serial beyond a double", "Serial", kSerial, Image("gif", kGif)},
+      {"the serial below it", "Serial", kSerialBelow, Image("jpeg", kJfif)},
+      {"negative serial", "Serial", "-5", Image("bmp", kBmp.substr(0, 20))},
+      {"serial that is only an Id", "Serial", "12", Image("gif", kMissing)},
+      {"hostile serial", "Serial", kSerial + "+OR+1%3D1", Image("gif", kMissing)},
+      {"price", "Price", "12.5", Image("gif", kGif)},
+      {"price with a trailing zero", "Price", "12.50", Image("gif", kGif)},
+      {"negative price", "Price", "-12.5", Image("jpeg", kJfif)},
+      {"price without its fraction", "Price", "12", Image("gif", kMissing)},
+      {"hostile price", "Price", "12.5+OR+1%3D1", Image("gif", kMissing)},
+      {"note with percent and ampersand", "Note", "50%25+off+%26+more", Image("gif", kGif)},
+      {"note with apostrophe, plus and equals sign", "Note", "it%27s+1%2B1%3D2",
+       Image("bmp", kBmp.substr(0, 20))},
+      {"note that looks like a number", "Note", "12.5", Image("jpeg", kJfif)},
+      {"hostile note", "Note", "x%27+OR+%271%27%3D%271", Image("gif", kMissing)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run("Project=Pics/pics&BinaryColumn=Pic&KeyColumn=" + std::string(c.column) +
+                  "&Key=" + c.key),
+              c.answer)
+        << c.label;
+  }
+}
+
 TEST_P(BinaryCommandTest, WithoutMissingGifTheAnswerIsEmpty) {
   WriteConfig("");
   EXPECT_EQ(Run("Project=Pics/pics&BinaryColumn=Pic&KeyColumn=Id&Key=99"),
